Backing out of a cell library attach goes wrong in three ways. When the host attaches a library but its path does not fit the caller's output, the warning box still treats the file as an invalid library. The 8-bit attach shows no box at all when only the bytes overflow, even though a report was asked for. And a failed search through the standard libraries re-attaches the user's library even if the search attached nothing, so a re-attach that fails loses that library. Users should get a warning that fits the cause, and an untouched library should stay attached. Statuses stay as they are.

The host keeps one active cell library, and an attach replaces it. Three public functions attach a library and then hand its path back: `qxCell_attachLibrary`, `qxCell_attachLibraryA` and `qxCell_attachLibraryEx`. Each one reads the active library into `before`, attaches, tries to copy the path, and calls `giveBack` with `QX_ERROR` when the copy fails. The sequence is sound, but it exists three times, and each copy loses the reason for the failure.

That lost reason causes the first problem. In `qxCell_attachLibrary`, a host refusal and an output that is too small both end as a status other than `QX_SUCCESS`, and `reportAttachFailure` receives just the library name. It then looks for the file again and takes a file that can be found to be no valid library. A library whose path is too long was attached a moment earlier, so it will normally be found, and the user is told to check a file that is fine.

Take a library whose full path has 300 characters, with `attached` given and `report` true. `attached` holds `QXCELL_PATH_SIZE` characters, which is 256, so `copyPath` refuses the path, `giveBack` runs and `st` becomes `QX_ERROR`. Today the box then blames the library. With the new lines the undo and the status are the same, but `tooLong` is true and the box says that the library was found and that its full path is too long. This matters in practice, because the user manager calls this function with an output and with `report` on.

The second problem is in the 8-bit form. It calls the wide function first, and that call does all the reporting. If the wide text fits but the bytes do not, the wide call has already returned success when `copyPathA` fails. For a path of 200 characters that take two bytes each, the wide length of 200 passes and the 400 bytes do not. The library is taken back and the caller gets `QX_ERROR`, but no box appears even with `report` true. The header promises a box for a failure with `report`, so this is a gap and not a choice.

I could add a second call to `reportAttachFailure` in the 8-bit function, after its own undo. That would close this one gap, but it would keep two levels of undo and still need a way to tell the two failures apart inside the wide call. I prefer that every attach goes through one helper which knows why it failed, so that the report can be decided once, after the path has been converted for the caller.

The helper is `attachOrUndo`. It takes one callable that makes the host attach into a `MAXFILELENGTH` buffer and another that hands the path to the caller and says whether it fitted. If the host refuses, its status comes back unchanged and nothing is undone. If the path does not fit, `tooLong` is set, `giveBack` runs and the result is `QX_ERROR`. Templates with lambdas suit this because the wide and 8-bit forms differ in nothing but how the path is handed over.

`attachAndReport` sits on top of it and holds what the wide function does today: the check with `qxFile_canAttachCellLibraryW`, the choice between the plain and the extended attach, and the box. A library that fails the check leaves `tooLong` false, so it still gets one of the two existing texts. The box opens after the library has been given back, as it does now, so the user does not see it while the wrong library is active.

The extended attach needs the same treatment, because `qxCell_attachLibrary` can route to it. If it went on through the public `qxCell_attachLibraryEx`, a path that is too long and a missing master file would both come back as `QX_ERROR`, and the box could not tell them apart. So the body moves into `attachExtended`, which passes `tooLong` on. The public function calls it and ignores the flag, since it has never shown a box. The check for a named master file still comes before anything touches the active library.

One detail of the 8-bit form is easy to lose. Today it always passes its own `found` buffer to the wide call, so a path of 256 characters or more fails even when the caller gives no output. I keep that, because the task asks for no change in statuses: with `attached` null, the lambda accepts the path when its length is below `QXCELL_PATH_SIZE`. The wide form with a null `attached` accepts any path, as before.

`before` is now read on every attach, even when the wide form is given no output and therefore has no path copy that can fail. That costs one read of an active parameter next to opening a library file, and it spares the helper another condition. The read changes nothing in the session.

The third problem is in `qxCell_findCellInStdLibs`. After a failed search it calls `giveBack(before)` without asking whether the search attached anything. `giveBack` first tries to attach `before` again, and if that attach fails it detaches. That is right while one of the search's own libraries is active. It is wrong when the user's library was never replaced, because then a failed re-attach takes away the library that should have been left alone.

Suppose the list holds one entry, `missing.cel`, which is not found, and the active library lies on a network drive that has since gone away. Today no entry is attached, the re-attach fails, and the user ends up with no library. With the new lines `replaced` stays false, `giveBack` is not called and the library stays active. If an entry was attached but does not hold the cell, `replaced` is true and the user's library is put back exactly as now.

`replaced` is set right after an attach succeeds and before the cell is looked up, so an entry that attaches but lacks the cell still counts. A failed attach does not set it, because the host keeps the previous library in that case. I also state this condition in the comment inside `giveBack`, since the next function that backs out of an attach could repeat the mistake. The final `return QX_ERROR` and the successful path do not change.

Tests should pin the cause and not just the status. With `report` on, a path that is too long should give `QX_ERROR`, the previous library and one box with the new text, in the wide, 8-bit and extended routes. The 8-bit case needs a path that fits in characters but not in bytes, if the test's code page has such characters. A file that is no library should still get its present text. For the search, a list of missing entries should leave the active library attached even after its file has been moved away, and a list whose libraries lack the cell should still restore it.

@@ -69,7 +69,8 @@
 static void giveBack(const WString& before)
 {
     // A re-attach that fails falls through to the detach as well, so the library just attached is
-    // not left active.
+    // not left active. So this is only for use after an attach that succeeded: while before is
+    // still the active library, a failed re-attach would take it away.
     if (before.empty() || mdlCell_attachLibrary(nullptr, before.c_str(), nullptr, false) != SUCCESS)
         mdlCell_attachLibrary(nullptr, nullptr, nullptr, false);
 }
@@ -100,12 +101,21 @@
 
 /* ---- the active cell library ---- */
 
-static void reportAttachFailure(const WChar* library)
-{
+/* tooLong: the host attached the library, but its path had no room in the caller's output */
+static void reportAttachFailure(const WChar* library, bool tooLong)
+{
+    if (tooLong)
+    {
+        qxDialog_openMessageBoxV(-119, MSGBOX_ICON_WARNING,
+                                 L"WARNING: Could not attach cell library in path:\n '%ls'\n\n"
+                                 L"The library was found, but its full path is too long to be used here.",
+                                 library);
+        return;
+    }
     TChar tlib[MAXFILELENGTH];
     toT(tlib, library, MAXFILELENGTH);
-    // The library is looked for again just to choose the text: a file that can be found is taken
-    // to be no valid library, one that cannot to have a wrong path.
+    // The library was not attached at all. It is looked for again just to choose the text: a file
+    // that can be found is taken to be no valid library, one that cannot to have a wrong path.
     bool found = qxFile_find(nullptr, tlib, TEXT("MS_CELL"), TEXT(".CEL")) == QX_SUCCESS;
     if (found)
     {
@@ -123,80 +133,89 @@
                                  library);
 }
 
-int qxCell_attachLibrary(WChar* attached, const WChar* library, const WChar* defaultDir, bool report, bool extended)
-{
-    if (!library)
-        return QX_ERROR;
+/* attach(found) has the host attach a library and write its path, give(found) hands that path
+   to the caller and is false when it has no room there. The library active before is attached
+   again then, and tooLong tells this failure from one of the host. */
+template <class Attach, class Give> static int attachOrUndo(bool& tooLong, Attach&& attach, Give&& give)
+{
+    // Read before the attach replaces it.
+    WString before;
+    ActiveParams::GetValue(before, ACTIVEPARAM_CELLLIB);
+    // found takes the host's path first because it has MAXFILELENGTH characters, while a
+    // caller's output holds QXCELL_PATH_SIZE.
     WChar found[MAXFILELENGTH] = {0};
+    const int st = attach(found);
+    tooLong = st == QX_SUCCESS && !give(found);
+    if (!tooLong)
+        return st;
+    giveBack(before);
+    return QX_ERROR;
+}
+
+template <class Give>
+static int attachExtended(bool& tooLong, const WChar* library, const WChar* defaultDir, int option1, int option2,
+                          Give&& give)
+{
+    // The extended attach needs an open master file with a name; without one it fails before the
+    // active library is touched.
+    tooLong = false;
+    DgnFileP master = mdlDgnFileObj_getMasterFile();
+    WChar name[MAXFILELENGTH] = {0};
+    if (!master || mdlDgnFileObj_getFileName(name, MAXFILELENGTH, master) != SUCCESS || !name[0])
+        return QX_ERROR;
+    return attachOrUndo(tooLong, [&](WChar* found) {
+        return mdlCell_attachLibraryEx(found, library, defaultDir, option1, option2);
+    }, give);
+}
+
+/* the attach behind the wide and the 8-bit form, which differ in how give hands the path over */
+template <class Give>
+static int attachAndReport(const WChar* library, const WChar* defaultDir, bool report, bool extended, Give&& give)
+{
+    bool tooLong = false;
     int st;
     /* checked as the wide path it is: the 8-bit code page lacks some of a path's letters */
     if (!qxFile_canAttachCellLibraryW(library))
         st = QX_ERROR;
     else if (extended)
-        st = qxCell_attachLibraryEx(attached, library, defaultDir, 1, 2);
+        st = attachExtended(tooLong, library, defaultDir, 1, 2, give);
     else
-    {
-        // Only a caller who wants the path back can force an undo, so the active library is read
-        // just for that case, and before the attach replaces it.
-        WString before;
-        if (attached)
-            ActiveParams::GetValue(before, ACTIVEPARAM_CELLLIB);
-        // found takes the host's path first because it has MAXFILELENGTH characters, while
-        // attached holds QXCELL_PATH_SIZE.
-        st = mdlCell_attachLibrary(found, library, defaultDir, true);
-        if (st == QX_SUCCESS && attached && !copyPath(attached, found))
-        {
-            giveBack(before);
-            st = QX_ERROR;
-        }
-    }
+        st = attachOrUndo(tooLong, [&](WChar* found) {
+            return mdlCell_attachLibrary(found, library, defaultDir, true);
+        }, give);
     if (st != QX_SUCCESS && report)
-        reportAttachFailure(library);
-    return st;
+        reportAttachFailure(library, tooLong);
+    return st;
+}
+
+int qxCell_attachLibrary(WChar* attached, const WChar* library, const WChar* defaultDir, bool report, bool extended)
+{
+    if (!library)
+        return QX_ERROR;
+    return attachAndReport(library, defaultDir, report, extended,
+                           [&](const WChar* found) { return !attached || copyPath(attached, found); });
 }
 
 int qxCell_attachLibraryA(char* attached, const char* library, const char* defaultDir, bool report, bool extended)
 {
     if (!library)
         return QX_ERROR;
-    WChar wlib[MAXFILELENGTH], wdir[MAXFILELENGTH], found[QXCELL_PATH_SIZE];
+    WChar wlib[MAXFILELENGTH], wdir[MAXFILELENGTH];
     qxMSWChar_fromMonoN(wlib, library, MAXFILELENGTH);
     if (defaultDir)
         qxMSWChar_fromMonoN(wdir, defaultDir, MAXFILELENGTH);
-    // The undo has two levels: the wide call takes back an attach whose path overflows found, and
-    // this one an attach whose path fits as wide text but not as bytes. As found is passed in
-    // every case, a path beyond QXCELL_PATH_SIZE fails here even when attached is null.
-    WString before;
-    if (attached)
-        ActiveParams::GetValue(before, ACTIVEPARAM_CELLLIB);
-    int st = qxCell_attachLibrary(found, wlib, defaultDir ? wdir : nullptr, report, extended);
-    if (st == QX_SUCCESS && attached && !copyPathA(attached, found))
-    {
-        giveBack(before);
-        st = QX_ERROR;
-    }
-    return st;
+    // A path beyond QXCELL_PATH_SIZE fails here even when attached is null, which the wide form
+    // does not ask.
+    return attachAndReport(wlib, defaultDir ? wdir : nullptr, report, extended, [&](const WChar* found) {
+        return attached ? copyPathA(attached, found) : std::wcslen(found) < QXCELL_PATH_SIZE;
+    });
 }
 
 int qxCell_attachLibraryEx(WChar* attached, const WChar* library, const WChar* defaultDir, int option1, int option2)
 {
-    // The extended attach needs an open master file with a name; without one it fails before the
-    // active library is touched.
-    DgnFileP master = mdlDgnFileObj_getMasterFile();
-    WChar name[MAXFILELENGTH] = {0};
-    if (!master || mdlDgnFileObj_getFileName(name, MAXFILELENGTH, master) != SUCCESS || !name[0])
-        return QX_ERROR;
-    WString before;
-    if (attached)
-        ActiveParams::GetValue(before, ACTIVEPARAM_CELLLIB);
-    WChar found[MAXFILELENGTH] = {0};
-    int st = mdlCell_attachLibraryEx(found, library, defaultDir, option1, option2);
-    if (st == QX_SUCCESS && attached && !copyPath(attached, found))
-    {
-        giveBack(before);
-        st = QX_ERROR;
-    }
-    return st;
+    bool tooLong = false;   /* not told apart here: this form shows no box */
+    return attachExtended(tooLong, library, defaultDir, option1, option2,
+                          [&](const WChar* found) { return !attached || copyPath(attached, found); });
 }
 
 int qxCell_detachLibrary()
@@ -297,6 +316,7 @@
     WString before;
     ActiveParams::GetValue(before, ACTIVEPARAM_CELLLIB);
     bool found = false;
+    bool replaced = false;   /* a library of the list has taken the place of before */
     forEachEntry(list, [&](const TChar* entry) {
         TChar path[MAXFILELENGTH];
         if (qxFile_find(path, entry, TEXT("MS_CELL"), TEXT(".CEL")) != QX_SUCCESS)
@@ -305,8 +325,10 @@
         toWide(wpath, path, MAXFILELENGTH);
         // The lookup searches the active library, so the attach has to come first; a library that
         // cannot be attached is passed over without a message.
-        if (qxCell_attachLibrary(nullptr, wpath, nullptr, false, false) != QX_SUCCESS ||
-            !qxCell_existsInLibrary(cellName))
+        if (qxCell_attachLibrary(nullptr, wpath, nullptr, false, false) != QX_SUCCESS)
+            return false;
+        replaced = true;
+        if (!qxCell_existsInLibrary(cellName))
             return false;
         /* the library that holds it, but its path cannot be given whole: the search fails */
         found = !libraryPath || copyPath(libraryPath, wpath);
@@ -315,8 +337,10 @@
     qxConfig_free(list);
     if (found)
         return QX_SUCCESS;
-    /* the user's library is theirs: a failed search must not leave ours attached */
-    giveBack(before);
+    /* the user's library is theirs: a failed search must not leave ours attached, and one that
+       attached nothing must not touch it */
+    if (replaced)
+        giveBack(before);
     return QX_ERROR;
 }
 
